Make the window and region helpers for the viewer's tests reliable about set-up. Today, resizing the test window returns normally even when the new size never arrives. Asking for the size it already has can cost a ten-second wait. Adding a region whose texture cannot be created passes silently and leaves an empty texture. Adding regions to an emptied list can also fail with "too many test regions" after only a few. These failed set-ups should stop the test with an error naming the size, and the valid requests should simply work, so that a failing test points at its real cause.

These helpers exist to put the window and the map state into the condition a test asks for. In `resizeTo` and `addRegion`, a step can fail without the caller learning of it, and each of them also treats one legitimate request badly. All four cases have the same effect: the test goes wrong later, or for a reason unrelated to the code under test. I therefore treat them as one fix.

`resizeTo` calls `window.setSize(size)` and then polls for a `Resized` event with the requested width and height. Its loop ends either when that event arrives or when ten seconds have passed, and nothing afterwards tells the two outcomes apart. The present comment even says that a timeout returns normally. The header promises that events are handled until the new size has come back, so a normal return after a timeout breaks that promise. The test then draws into a window of uncertain size and probably fails on a pixel comparison.

The timeout has to throw, but throwing alone would make another case worse. If the window is already 1024 x 800 and a test asks for 1024 x 800, the window system probably sends no size change, because nothing changed. Today such a call waits out the ten seconds and then returns. With only the throw added, a harmless request would become a failure. I therefore compare the current size with the requested one first and return when they are equal.

That comparison needs care, because the existing comment warns that an older notice can still set the window's size back. I call `pumpEvents` before reading `window.getSize()`, so that notices already queued are applied before the comparison. Consuming those events takes nothing from the caller, because the waiting loop already swallows every event it sees.

I considered dropping the event and checking `window.getSize()` after `setSize` instead. That would be weaker, since the library probably records the requested size as soon as `setSize` is called, so the check could succeed before the server has answered. The matching event remains the only proof I accept. For the same reason, the exception names the requested size and does not claim to know the actual one. In the new loop the time limit is tested after a round of polling, so an event that arrives during the last sleep still counts.

In `addRegion`, the result of `texture.loadFromImage(image)` is ignored. If the graphics library refuses the texture, for example because a side exceeds what it supports, the region keeps an empty texture. The header reserves that state for a region added as 0 x 0, which stands for an image that failed to load. A test that asks for a solid region would silently get the other kind. By the time loading fails, the entry and the texture have both been pushed, so I pop both before throwing. That keeps `regionEntries` and `regionTextures` in step, which the comment above the pushes already cares about. Regions with a zero side never reach this branch, so they still get their empty texture without an error.

The remaining fault is the condition for reserving room. `regionTextures.reserve(256)` runs only when the capacity is 0, but a vector that has been filled and then cleared normally keeps its capacity. Suppose an earlier test in the same process loaded a map and left an empty vector with capacity 4. The present code skips the reserve, accepts four regions, and throws "too many test regions" on the fifth. Whether `resetMapState` leaves the capacity behind still has to be checked, but the helper should not depend on it.

Testing `regionTextures.empty()` is the right condition. An empty vector has no elements whose addresses could go stale, so growing it is safe, and `reserve` does nothing when there is already enough room. In the same example, the first call now reserves 256 places and the fifth region goes in. I do not reserve whenever the capacity is below 256, because that could move textures that sprites already point to. A non-empty vector that is full still throws, as it does today.

Both new messages name a size, and `differences` already builds the same "width x height" text by hand, twice in one expression. A small local function for that text serves all three places. The text from `differences` stays identical: a 1024 x 800 frame against a 640 x 480 one still gives "sizes differ: 1024 x 800 against 640 x 480".

A test should pin down that resizing to the current size returns well before ten seconds and leaves the size unchanged. Another should shrink an empty `regionTextures` to a small non-zero capacity and then add more regions than that. For the texture failure, a region with one side just above `sf::Texture::getMaximumSize()` and the other side 1 should throw, and both lists should keep the lengths they had. The resize timeout is harder to provoke, because it needs a window system that ignores the request, so I would leave that case to reading the code.

@@ -21,6 +21,13 @@
 #include "viewer/unseen_window.h"
 #include "viewer/viewer.h"
 
+namespace {
+
+// A size as the messages here give it: "1024 x 800".
+std::string sizeText(sf::Vector2u size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+}  // namespace
+
 void writeSolidPng(const std::filesystem::path& file, unsigned width, unsigned height, sf::Color color) {
     // The directories come first because saveToFile does not create them.
     std::filesystem::create_directories(file.parent_path());
@@ -48,8 +55,7 @@
 
 std::string differences(const sf::Image& expected, const sf::Image& actual) {
     if (expected.getSize() != actual.getSize())
-        return "sizes differ: " + std::to_string(expected.getSize().x) + " x " + std::to_string(expected.getSize().y) +
-               " against " + std::to_string(actual.getSize().x) + " x " + std::to_string(actual.getSize().y);
+        return "sizes differ: " + sizeText(expected.getSize()) + " against " + sizeText(actual.getSize());
     const std::size_t bytes = std::size_t{expected.getSize().x} * expected.getSize().y * 4;
     // Equal frames end here, without the slower walk over single pixels.
     if (std::memcmp(expected.getPixelsPtr(), actual.getPixelsPtr(), bytes) == 0) return "";
@@ -109,23 +115,33 @@
 }
 
 void ViewerWindow::resizeTo(sf::Vector2u size) {
+    // Notices already queued are applied first, so that getSize is up to date below.
+    pumpEvents();
+    // Asking for the size the window already has may bring no notice at all, and waiting for one
+    // would then only time out.
+    if (window.getSize() == size) return;
     window.setSize(size);
     // The server's own notice of the new size follows; until it has come,
     // an older notice could still set the window's size back.
     const sf::Clock waiting;
-    // Ends at the matching event or after ten seconds; a timeout returns normally, without an
-    // exception. Events seen meanwhile are consumed.
-    for (bool resized = false; !resized && waiting.getElapsedTime() < sf::seconds(10);) {
+    // Ends at the matching event; events seen meanwhile are consumed. After ten seconds without
+    // that event it throws, because the window's size is then uncertain and a frame drawn at it
+    // would say nothing about the viewer.
+    bool resized = false;
+    while (!resized) {
         for (sf::Event event; window.pollEvent(event);)
             resized = resized ||
                       (event.type == sf::Event::Resized && event.size.width == size.x && event.size.height == size.y);
+        if (!resized && waiting.getElapsedTime() >= sf::seconds(10))
+            throw std::runtime_error("no notice of the window's new size " + sizeText(size) + " within ten seconds");
         if (!resized) sf::sleep(sf::milliseconds(1));
     }
 }
 
 void addRegion(std::uint32_t x, std::uint32_t y, unsigned width, unsigned height, sf::Color color) {
-    // Sprites keep texture addresses: room for every region a test may add.
-    if (regionTextures.capacity() == 0) regionTextures.reserve(256);
+    // Sprites keep texture addresses: room for every region a test may add. An emptied vector may
+    // keep a small capacity from an earlier map, so the test is for no elements, not no capacity.
+    if (regionTextures.empty()) regionTextures.reserve(256);
     // Growing a full vector would move the textures and leave sprites with stale addresses.
     // Throwing before either push keeps entries and textures in step.
     if (regionTextures.size() == regionTextures.capacity()) throw std::runtime_error("too many test regions");
@@ -135,7 +151,13 @@
     if (width > 0 && height > 0) {
         sf::Image image;
         image.create(width, height, color);
-        texture.loadFromImage(image);
+        if (!texture.loadFromImage(image)) {
+            // An empty texture would pass for an image that failed to load, which the test did not
+            // ask for. Both lists lose the region again, so they stay in step.
+            regionTextures.pop_back();
+            regionEntries.pop_back();
+            throw std::runtime_error("cannot make a test region's texture of " + sizeText({width, height}));
+        }
     }
 }
 
